The tests in this file cover when a picture was taken, but they say nothing about how it is turned, although `readOrientation` is declared in the same header and reads the same EXIF data. If it began to mix up two orientations, misread big-endian blocks or turn a picture because of damaged metadata, these tests would still pass. Please cover the eight orientation values in both byte orders. Also cover the cases that must leave a picture as stored: no tag, a value outside 1 to 8, an empty segment, and a damaged or cut EXIF block.

The opening comment of these tests describes their scope: EXIF texts as they are read, then real files that are whole, damaged or cut short, all for the date taken. The `using` declarations and the `shown` helper fit that scope, since `shown` renders an optional `PhotoDate` and nothing else. The header also declares `readOrientation`, which takes the contents of a JPEG file's EXIF segment and returns an `Orientation`. No check here would notice if that function returned a wrong value. Tests elsewhere may touch it indirectly, which still has to be checked, but the direct contract belongs beside the date tests.

A wrong orientation is easy to miss, because every result is a valid enumerator. There is no empty optional to signal failure: `AsStored` is both the answer for tag value 1 and the fallback for metadata that does not read. A test therefore has to feed known tag values and compare exact results. A check that something comes back would prove nothing.

The sample support already has what I need. `ExifTexts` has an `orientation` field, where 0 leaves the tag out, and `exifBlock` takes a byte order. The missing piece is the wrapping: `readOrientation` expects "Exif" and two NULs before the TIFF structure. I could build a whole file with `jpegFile` and cut the segment out of it, but that needs length arithmetic that has nothing to do with orientation. A small `exifSegment` helper that prepends those six bytes is simpler. It must pass the length 6 explicitly, because a plain C string would stop at the first NUL.

I also want a helper that performs the call and returns the EXIF number. `Orientation` has `std::uint8_t` as its underlying type, and depending on the GoogleTest version a scoped enum may be printed as raw bytes. Comparing `int` values makes a failure say 6 against 8. The expected column still uses enumerator names, so the table ties each number to its meaning, for example 6 to `QuarterClockwise` and 8 to `QuarterCounterClockwise`, a pair that is easily swapped.

Take tag value 6 in a big-endian block. Today no assertion here looks at it, so a reader that ignored the byte order would see 0x0600, treat it as out of range and return `AsStored` without any failure. With the new table the same block must give 6, and the trace names both the tag and the byte order. Running each row in both orders costs only an inner loop and covers this for every value.

For values that must not turn the picture, 0 covers the missing tag and 9 is the first value above the valid range. I also want 262, which is 0x0106. A reader that narrowed the value to one byte before checking its range would see 6 and turn the picture by a quarter, whereas the header promises `AsStored` for anything outside 1 to 8. Today that mistake would pass unnoticed here; the new row expects 1.

The damaged inputs, where they hold a block at all, start from one whose tag is 6, so a result of 1 cannot come from the tag itself. They are an empty segment, the "Exif" mark with no block after it, a block whose TIFF mark is overwritten at index 2, and a block cut to 30 bytes. The TIFF header takes 8 bytes, the entry count 2 and each directory entry 12, so byte 30 lies inside the second entry and the first directory is incomplete. I leave out a directory with an inflated entry count, because the header does not say whether a tag that is still readable there should be honoured.

One test holds both the table and the damaged segments, because they pin down one contract: a turn comes only from a readable value between 1 and 8. The opening comment has to mention the orientation too, or it would describe only part of what is tested. Nothing in the production code needs to change, since the expectations follow from what the header promises.

@@ -1,5 +1,5 @@
 // The date taken: first the EXIF texts as they are read, then real files of every kind the tests can write,
-// whole, damaged and cut short.
+// whole, damaged and cut short. Last the orientation, from the contents of a JPEG file's EXIF segment.
 #include "photo_date/photo_date.h"
 
 #include "tests/support/photo_samples.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using kalvisto::Orientation;
 using kalvisto::PhotoDate;
 using kalvisto::testing::ByteOrder;
 using kalvisto::testing::ExifTexts;
@@ -25,6 +26,19 @@
     if (!date)
         return "none";
     return std::to_string(date->seconds) + "." + std::to_string(date->nanoseconds);
+}
+
+// The contents of a JPEG file's EXIF segment: "Exif" and two NULs, then the block.
+std::string exifSegment(const std::string& block)
+{
+    return std::string("Exif\0\0", 6) + block;
+}
+
+// The orientation read from a segment, as its EXIF number, which a failure message can print.
+int orientationOf(const std::string& segment)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(segment.data());
+    return static_cast<int>(kalvisto::readOrientation(data, segment.size()));
 }
 
 TEST(PhotoDateOf, ReadsTheTextsOfTheThreeTags)
@@ -203,4 +217,47 @@
     }
 }
 
+TEST(ReadOrientation, TurnsOnlyByAReadableValueFromOneToEight)
+{
+    struct Case {
+        std::uint16_t tag;
+        Orientation expected;
+    };
+    const Case cases[] = {
+        { 1, Orientation::AsStored },
+        { 2, Orientation::Mirrored },
+        { 3, Orientation::HalfTurn },
+        { 4, Orientation::MirroredUpsideDown },
+        { 5, Orientation::Transposed },
+        { 6, Orientation::QuarterClockwise },
+        { 7, Orientation::Transversed },
+        { 8, Orientation::QuarterCounterClockwise },
+        // 0 leaves the tag out; 262 is 0x0106, which is 6 in its low byte alone.
+        { 0, Orientation::AsStored },
+        { 9, Orientation::AsStored },
+        { 262, Orientation::AsStored },
+    };
+    ExifTexts texts { "2024:07:14 12:30:00", "25", "+02:00" };
+    for (const auto& c : cases) {
+        texts.orientation = c.tag;
+        for (const ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+            SCOPED_TRACE(std::to_string(c.tag) + (order == ByteOrder::Big ? " big-endian" : " little-endian"));
+            EXPECT_EQ(orientationOf(exifSegment(kalvisto::testing::exifBlock(texts, order))),
+                static_cast<int>(c.expected));
+        }
+    }
+
+    // Damaged segments, from a block that would turn the picture if it were whole.
+    texts.orientation = 6;
+    const std::string block = kalvisto::testing::exifBlock(texts);
+    std::string badMagic = block;
+    badMagic[2] = '\x2B';
+    const std::string damaged[]
+        = { "", exifSegment(""), exifSegment(badMagic), exifSegment(block.substr(0, 30)) };
+    for (const auto& segment : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(segment));
+        EXPECT_EQ(orientationOf(segment), static_cast<int>(Orientation::AsStored));
+    }
+}
+
 } // namespace
